The report test support ties related data together only by position. Stream numbers and file names sit in two separate arrays. The collected texts are returned in an order that must match the members of `RptFiles`, and swapping two of them still compiles. The pile-top fixture values are bare lists read with an index shifted by one. A slip in any of these gives a test wrong input without any error. Make each pairing explicit where the data is written, and let a missing entry fail the build. What tests receive today must stay the same.

The support code holds three sets of data that only make sense together, and in each set the link between the parts is their position. `LUNS` lists eight stream numbers and `NAMES` lists eight file names, and `rptopen` pairs them by a shared index `k`. `rptclose` returns nine `readtext` results in a braced list that fills `RptFiles` by position. `rpttops` holds two lists of 26 numbers whose column is the place in the list plus one.

None of these is wrong today, since the values do line up. The weakness is what happens on the next change. The comment in `rptclose` already admits it: every member is a string, so a swap still compiles. If someone exchanges `readtext("sum.txt")` and `readtext("cmp.txt")`, the summary text lands in `cmp` and the compact text in `sum`. The tests that compare `f.sum` then fail with a message about a report writer, although the writer is fine.

The two arrays have a similar trap. The loop in `rptopen` is bounded by `std::size(LUNS)` alone. A ninth stream number without a ninth name makes the loop read `NAMES[8]`, which is past the end. The scratch file is a further special case. Its stream is in neither array, its name is written once in the `memcpy` and again in `rptclose`, and the `memcpy` carries the length 7 as a bare number.

I put everything about one report file in one row: the stream, the file name and a pointer to the `RptFiles` member that takes its text. `rptopen` and `rptclose` both walk this table, `REPORTS`. The row for the summary reads `{LUNSUM, "sum.txt", &RptFiles::sum}`, so a wrong pairing can be seen in that row without counting through another list. The order of the rows no longer decides which member receives which text.

I considered keeping the positional return and only adding a comment per argument, or using designated initializers. Comments check nothing. Designated initializers would name the members, but the stream numbers and file names would still live in separate arrays, and whether the project's language version accepts them would have to be checked. A pointer to member works in older versions too, and it lets a plain loop fill the result.

A table alone does not notice a missing row. If `RptFiles` gains a tenth string and nobody adds a row, that member comes back empty, which is as quiet as the present behaviour. All the members are strings, so I compare `sizeof(RptFiles)` with the number of rows times `sizeof(std::string)` in a `static_assert`. With nine members and nine rows it holds, and a member without a row stops the build. A member of another type would very likely stop it as well, which is reasonable, because the loop could not fill such a member anyway.

The scratch file goes into the same table, but it must keep its different treatment. Today `rptopen` does not open it. It only writes the blank-padded name into the record that `names_record(LUNSCR)` gives, probably because the writers open that stream themselves through its "Names.dat" name. So the loop tests for `LUNSCR`, fills the record and goes on to the next row without opening or emptying anything. The length now comes from `std::strlen`, which gives 7 for `scr.txt`, so the record ends up with the same bytes as before.

I keep the `LUNSCR` row last. At present `rptclose` closes the eight report streams first and the scratch stream after them, and then resets the failure mark. With the row at the end, the streams are closed in that same order, and `stream_reset_failure` still runs after every close and before the first file is read. The reads may happen in another order than in the braced list, but every stream is closed by then, so the texts do not depend on it.

`rpttops` has the same problem in another form. The present comment has to explain that column 13 takes `p1[12]`, and checking any value means counting through three lines of numbers. Suppose the fourth value of `p1`, the 0, is dropped by accident. The list then has 25 entries, `t[1][4]` becomes 2.5e-3 instead of 0, every later column moves down by one, and `t[1][26]` reads `p1[25]`, which is past the end. The compiler need not complain about any of this.

In the new form each row gives a column number and the values of both piles. Column 13 is `{13, 25000, -12345.678}`, so `t[1][13]` is 25000 and `t[2][13]` is -12345.678, exactly what the shifted lists give today. Column 4 is `{4, 0, 0}`. Leaving that row out gives 25 rows, and the assertion against `NPHCOL`, which is 26, fails at compile time. The remaining columns could not move in any case, because each row carries its own number.

The slots that no row names still have to be zero: all of `t[0]`, and slot 0 of the two piles. The old loop wrote those zeros one at a time. I clear the whole array first with the existing `zero` helper, which takes its argument by reference and therefore sees the full size of the 3 by 27 array. The rows then fill columns 1 to 26 of `t[1]` and `t[2]`. A caller that passes an uninitialised array gets every element set, as it does now.

One limit of the count check is worth knowing. Twenty-six rows in which one column number appears twice would pass the assertion and leave another column at zero. I accept this, because a repeated number is easy to see when the rows run upwards from 1, and a separate ordering check would be more machinery than a fixture needs. `std::size` is now used in both assertions, so I include `<iterator>` directly instead of relying on another header to bring it in.

The function signatures and `RptFiles` are unchanged, so tests that read `f.res` or `f.sum` compile as before and receive the same text. The existing report tests exercise most of this, since they compare whole lines of those members. A direct test would write a different word to each stream between `rptopen` and `rptclose` and check that each word comes back in its own member. For the fixture it would check columns 1, 13 and 26 of both piles, and that slot 0 is zero.

@@ -2,8 +2,8 @@
  * Puts the shared global records into a known state, then collects what the report writers print
  * as strings. A test resets the records first, since the reset also clears the pile and property
  * data, and then adds its piles. Streams are opened in the current directory before the writers
- * run, and closing them returns every file's text. The line helpers search such text, counting
- * from 1.
+ * run, and closing them returns every file's text; the table REPORTS states which stream, file and
+ * member of RptFiles belong together. The line helpers search such text, counting from 1.
  */
 #include "report/report_support.h"
 
@@ -24,6 +24,7 @@
 #include "textout/unitcap.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,9 +32,30 @@
   std::memset(&rec, 0, sizeof rec);
 }
 
-constexpr int LUNS[] = {LUNRES, LUNSUM, LUNCMP, LUNSTA, LUNTSM, LUNRUN, LUNECH, LUNPLT};
-constexpr const char* NAMES[] = {"res.txt", "sum.txt", "cmp.txt",  "sta.txt",
-                                 "tsm.txt", "run.txt", "echo.txt", "plot.txt"};
+// A report file: its stream, its name in the current directory and the member of RptFiles that
+// takes its text.
+struct ReportFile {
+  int lun;
+  const char* name;
+  std::string RptFiles::*text;
+};
+
+// The scratch file stands last, so that its stream is closed after the others.
+constexpr ReportFile REPORTS[] = {
+    {LUNRES, "res.txt", &RptFiles::res},
+    {LUNSUM, "sum.txt", &RptFiles::sum},
+    {LUNCMP, "cmp.txt", &RptFiles::cmp},
+    {LUNSTA, "sta.txt", &RptFiles::sta},
+    {LUNTSM, "tsm.txt", &RptFiles::tsm},
+    {LUNRUN, "run.txt", &RptFiles::run},
+    {LUNECH, "echo.txt", &RptFiles::ech},
+    {LUNPLT, "plot.txt", &RptFiles::plt},
+    {LUNSCR, "scr.txt", &RptFiles::scr},
+};
+
+// RptFiles holds strings only, so its size gives the number of its members.
+static_assert(sizeof(RptFiles) == std::size(REPORTS) * sizeof(std::string),
+              "every member of RptFiles needs a row in REPORTS");
 
 } // namespace
 
@@ -73,43 +95,54 @@
 }
 
 void rpttops(double (&t)[3][27]) {
-  const double p1[] = {0.5,   -0.0123, 1e-7, 0,     2.5e-3, -1.0,  150000, -2500,  0,
-                       1.2e6, -3.4e5,  777,  25000, 0.4,    0.02,  -0.03,  0.0015, 0,
-                       1e-6,  -80000,  1500, 1500,  0,      2.0e6, -1.0e6, 25000};
-  const double p2[] = {0.5,   0.0456, -2e-7, 0,          -1e-3, 3.0,    -50000, 2500,      10,
-                       1.2e6, -6.0e5, -777,  -12345.678, 0.3,   0.02,   0.04,   -0.0015,   0,
-                       -2e-6, 80000,  -1500, 1500,       1,     -2.0e6, 1.0e6,  -12345.678};
-  // The arrays start at 0 but columns at 1, hence the shift: column 13 takes p1[12], 25000.
-  for (int c = 0; c <= 26; ++c) {
-    t[0][c] = 0.0;
-    t[1][c] = c == 0 ? 0.0 : p1[c - 1];
-    t[2][c] = c == 0 ? 0.0 : p2[c - 1];
+  // Each row is a column number, then the value of that column for pile 1 and for pile 2.
+  struct Row {
+    int col;
+    double pile1, pile2;
+  };
+  constexpr Row ROWS[] = {
+      {1, 0.5, 0.5},           {2, -0.0123, 0.0456},  {3, 1e-7, -2e-7},
+      {4, 0, 0},               {5, 2.5e-3, -1e-3},    {6, -1.0, 3.0},
+      {7, 150000, -50000},     {8, -2500, 2500},      {9, 0, 10},
+      {10, 1.2e6, 1.2e6},      {11, -3.4e5, -6.0e5},  {12, 777, -777},
+      {13, 25000, -12345.678}, {14, 0.4, 0.3},        {15, 0.02, 0.02},
+      {16, -0.03, 0.04},       {17, 0.0015, -0.0015}, {18, 0, 0},
+      {19, 1e-6, -2e-6},       {20, -80000, 80000},   {21, 1500, -1500},
+      {22, 1500, 1500},        {23, 0, 1},            {24, 2.0e6, -2.0e6},
+      {25, -1.0e6, 1.0e6},     {26, 25000, -12345.678}};
+  static_assert(std::size(ROWS) == NPHCOL, "every pile-top column needs a row");
+  // t[0] and slot 0 of both piles have no row and stay zero.
+  zero(t);
+  for (const Row& r : ROWS) {
+    t[1][r.col] = r.pile1;
+    t[2][r.col] = r.pile2;
   }
 }
 
 void rptopen() {
-  for (std::size_t k = 0; k < std::size(LUNS); ++k) {
-    stream_close(LUNS[k]);
-    stream_open(LUNS[k], NAMES[k], STR_TEXT);
-    stream_empty(LUNS[k]);
+  for (const ReportFile& f : REPORTS) {
+    if (f.lun == LUNSCR) {
+      // The scratch file is only named here, not opened. Record numbers count from 1. The name is
+      // padded with blanks to LNAME and has no terminating null.
+      char* rec = FNAMES.NAMES[names_record(f.lun) - 1];
+      std::memset(rec, ' ', LNAME);
+      std::memcpy(rec, f.name, std::strlen(f.name));
+      continue;
+    }
+    stream_close(f.lun);
+    stream_open(f.lun, f.name, STR_TEXT);
+    stream_empty(f.lun);
   }
-  // Record numbers count from 1. The name is padded with blanks to LNAME and has no terminating
-  // null.
-  char* f = FNAMES.NAMES[names_record(LUNSCR) - 1];
-  std::memset(f, ' ', LNAME);
-  std::memcpy(f, "scr.txt", 7);
 }
 
 RptFiles rptclose() {
-  for (int lun : LUNS)
-    stream_close(lun);
-  stream_close(LUNSCR);
+  for (const ReportFile& f : REPORTS)
+    stream_close(f.lun);
   stream_reset_failure();
-  // Filled by position, so this order must match the members of RptFiles; all are strings, and a
-  // swap would still compile.
-  return {readtext("res.txt"), readtext("sum.txt"),  readtext("cmp.txt"),
-          readtext("sta.txt"), readtext("tsm.txt"),  readtext("scr.txt"),
-          readtext("run.txt"), readtext("echo.txt"), readtext("plot.txt")};
+  RptFiles r;
+  for (const ReportFile& f : REPORTS)
+    r.*f.text = readtext(f.name);
+  return r;
 }
 
 std::string lineof(const std::string& text, int n) {
